The desktop benchmark times the wait from OK in the threshold box to the save dialog, and stops there. The user also waits after that dialog closes, until the success screen is up, and no figure covers it. Please report that second wait as a timing of its own, and keep the existing one under its present name and meaning.

A run in which the save dialog never opens is also still timed, from whatever moments were noted before, so a broken embedding can pass for a measurement. Such a run should be reported as an error.

Today each iteration answers the threshold box with "0", clicks `cmdnext` and reports `dialogShown - dialogs.answered`. The click does more than that interval covers. The comment on it says that the cancelled save dialog leads to the success screen, so the work after the dialog runs in every iteration and its cost is thrown away. A slowdown there, for example in loading the result picture, would leave the reported figure unchanged.

The second problem is that the loop trusts both time points without checking that they belong to the current click. `dialogShown` is written only when the save dialog is asked for, and the embedding can stop before that, for instance when one of the fixed files cannot be written. `SetIterationTime` then receives the difference of two moments that have nothing to do with each other.

Example values show what that does. Suppose the previous iteration opened its dialog at 498.2 s on the steady clock, and in this one the threshold is answered at 500.0 s but no dialog follows. The present lines report 498.2 minus 500.0, which is -1.8 s. In a first iteration `dialogShown` is still the clock's epoch, so the result is about -500 s. If the threshold box is not reached either, both points are old and the previous iteration's time is reported again, which looks perfectly healthy. With the new lines all three cases end in the error "the save dialog did not open".

For the second wait I need the moment the dialog closes and the moment the click is done. The first belongs in `TimedDialogs`, because its save `ask` can read the clock again after the scripted answer and before handing the name back. The second is simply the clock read right after `test::click` returns. If the dialog opens at 502.0 s, closes at 502.0 s and the click returns at 502.3 s, with the threshold answered at 500.0 s, the existing benchmark still reports 2.0 s and the new one reports 0.3 s.

I considered attaching the second wait to the existing benchmark as a counter. A counter would sit beside the time in a different form and would need its own averaging and unit, while a separate benchmark gets the same manual time, milliseconds and 21 iterations. The price is that the embedding runs for another 21 iterations, which I accept for two figures that read alike. The setup is the same for both, so the present body becomes one shared function that is told which wait to report, and two short benchmarks call it. `ThresholdOkToSaveDialog` keeps its name and its interval, so earlier figures remain comparable.

To detect a missing dialog I use a flag that the save `ask` sets and the loop clears before every click. Comparing the time points would not do, because a stale `dialogShown` can still be later than a stale `answered`. The scripted services also record the filters of the save dialogs shown, and counting those would probably work too, but the flag keeps the decision next to the clock readings it protects. On failure the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to be left after an error. The check comes before any time is set, so a failed iteration contributes nothing.

There is a limit to what the new figure means. It ends when the click returns, so it covers whatever the program does synchronously to bring up the success screen. Painting that Qt defers to the event loop probably falls outside it. I leave that as it is, since processing events inside the loop would mix unrelated work into the measurement.

Nothing outside this benchmark has to change. Running it should list two benchmarks with positive times, the first in line with what it gives today. The error path can be checked by hand by making the scratch folder unwritable once the setup is done; both benchmarks should then report the error in place of a time.

@@ -2,7 +2,8 @@
 // The desktop program as a user waits for it: from OK in the threshold box
 // to the save dialog on screen, with the dialogs scripted on the offscreen
 // platform. What lies between is the whole embedding, both coefficient
-// pictures and the three fixed files.
+// pictures and the three fixed files. A second benchmark times what follows,
+// from that dialog's closing to the success screen.
 #include "gui/harness.h"
 #include "imaging/sample_images.h"
 #include "windows/frmencode1.h"
@@ -18,10 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the threshold box is answered and when the save dialog opens.
+// Notes when the threshold box is answered and when the save dialog opens and
+// closes.
 class TimedDialogs : public platform::ScriptedServices {
 public:
-    Clock::time_point answered, dialogShown;
+    Clock::time_point answered, dialogShown, dialogClosed;
+    bool dialogOpened = false; // since it was last cleared
 
     QString ask(const QString &prompt, const QString &title, const QString &reply) override {
         const QString answer = ScriptedServices::ask(prompt, title, reply);
@@ -30,11 +33,20 @@
     }
     QString ask(const QString &filter, const QString &folder) override {
         dialogShown = Clock::now();
-        return ScriptedServices::ask(filter, folder);
+        dialogOpened = true;
+        const QString name = ScriptedServices::ask(filter, folder);
+        dialogClosed = Clock::now();
+        return name;
     }
 };
 
-void ThresholdOkToSaveDialog(benchmark::State &state) {
+// The two waits of one embedding: for the save dialog once the threshold is
+// given, and for the success screen once that dialog is closed.
+enum class Wait { ForSaveDialog, ForSuccessScreen };
+
+// Brings the program to the embedding screen and runs the embedding there
+// once per iteration, reporting the wait asked for.
+void timeEmbedding(benchmark::State &state, Wait wait) {
     test::GuiRun run;
     run.putBitmap(QStringLiteral("cover.bmp"), sampleCover());
     run.putBitmap(QStringLiteral("watermark.bmp"), sampleWatermark());
@@ -52,11 +64,30 @@
     dialogs.homeFolder = run.home();
     for (auto _ : state) {
         dialogs.replies = {QStringLiteral("0")};
+        dialogs.dialogOpened = false;
         test::click(embedding, "cmdnext"); // the cancelled save dialog leads to the success screen
-        state.SetIterationTime(std::chrono::duration<double>(dialogs.dialogShown - dialogs.answered).count());
+        const Clock::time_point finished = Clock::now();
+        if (!dialogs.dialogOpened) {
+            // The embedding gave up early: the times noted are not this iteration's.
+            state.SkipWithError("the save dialog did not open");
+            break;
+        }
+        const Clock::duration waited = wait == Wait::ForSaveDialog
+                                           ? dialogs.dialogShown - dialogs.answered
+                                           : finished - dialogs.dialogClosed;
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
     }
 }
+
+void ThresholdOkToSaveDialog(benchmark::State &state) {
+    timeEmbedding(state, Wait::ForSaveDialog);
+}
 BENCHMARK(ThresholdOkToSaveDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void SaveDialogToSuccessScreen(benchmark::State &state) {
+    timeEmbedding(state, Wait::ForSuccessScreen);
+}
+BENCHMARK(SaveDialogToSuccessScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
 } // namespace ombrel
